MaxChannelDifference and MeanChannelDifference misjudge some inputs. Two null images get a MaxChannelDifference of 0, so a test whose two pictures both failed to load or render passes even the strictest tolerance. Both functions also count colour stored under zero alpha, so two pictures that look identical can differ by up to 255. Two null images should fail the MaxChannelDifference check just as mismatched sizes do. Where a pixel is fully transparent in both pictures, its colour should not count in either measure. The results for other pixels should stay as they are, so that existing tolerances keep their meaning.

The two difference functions exist so that a test can say how far apart two pictures are. A wrong answer can go either way: a value that is too low hides a broken render, and one that is too high fails a correct one. I find one case of each kind in the present code.

The first is the null image. MaxChannelDifference rejects its input only when a.size() != b.size(). Two default-constructed QImage objects both have size 0 by 0, so they pass that check. The row loop then runs zero times, worst keeps its initial 0, and the function reports a perfect match between two pictures that do not exist.

That matters because 0 is the best possible score. A caller in the template editor tests expects MaxChannelDifference(warped, fresh.picture) to equal 0, and that expectation would hold if both pictures came back null. MeanChannelDifference already returns 256 when a is null, because its divisor would otherwise be zero. The two functions therefore disagree about the same pair of inputs, and the stricter answer is the right one for a test.

The second case is colour under zero alpha. Both functions convert to Format_ARGB32, which is not premultiplied, and then compare bytes. In that format a pixel such as 0x00FF0000 is fully transparent but still stores a red value of 255. Compared with 0x00000000 it gives a MaxChannelDifference of 255, although neither pixel can be seen.

The source format decides whether this happens. Premultiplied storage scales colour by alpha, so a transparent pixel has no colour left to keep, and after conversion it reads as zero. A picture held in plain ARGB32 can keep whatever colour was there. One picture can therefore differ from its own premultiplied copy, which defeats the purpose of converting both sides to a common format.

I want one rule for each case, shared by both functions. Comparable decides whether two images can be measured at all: the first must not be null and the sizes must agree. Testing b for null separately is unnecessary, because a null b has size 0 by 0 and cannot match the size of a non-null a. Both functions return kNotComparable, still 256, when the answer is no, so mismatched sizes get the value they get today.

ChannelDifferences takes two QRgb values and returns the four absolute differences. It returns zeros when HasInk is false for both pixels, and HasInk is exactly the test for alpha above zero. The loops therefore have to walk pixels instead of bytes, since a single byte does not say whether its pixel is transparent. Reading each scan line as QRgb is safe here because both images are already in Format_ARGB32.

I considered converting both images to Format_ARGB32_Premultiplied, which would drop hidden colour without a special case. It would also shrink colour differences in every translucent pixel: a red difference of 200 at alpha 128 would come out at about 100. The tolerances in the tests, such as 12 for frames of a layer picture, are set against unpremultiplied values, so that route would quietly loosen them.

I also considered reading any fully transparent pixel as zero, even when the other picture has ink there. That could raise the mean. For 0x00FFFFFF against 0xFFFFFFFF, only alpha differs today, so a one-pixel mean is 63.75, while zeroing the hidden white would make it 255. With the rule limited to pixels transparent in both pictures, a measurement of real pictures can only stay the same or fall. If either pixel has ink, all four channels count exactly as before.

An example shows both measures. Take two pictures 2 pixels wide and 1 high. The first pixel is 0x00FF0000 in one and 0x00000000 in the other; the second is 0xFF646464 against 0xFF6E6E6E, a difference of 10 in each colour channel. Today the maximum is 255 and the mean is (255 + 30) / 8, or 35.625. With the new rule the maximum is 10 and the mean is 30 / 8, or 3.75, which describes the part of the picture that can be seen.

The divisor of the mean stays at width times height times four, so transparent pixels still take part as pixels that agree. Leaving them out would raise the mean of any picture drawn on a mostly empty canvas, and it would bring back a zero divisor for a picture that is transparent throughout. The comment at the top of the file speaks of comparing raw bytes, which stops being true, so it has to describe the new behaviour.

Tests should pin down the null case with MaxChannelDifference(QImage(), QImage()) giving 256, and the hidden colour case with the two-pixel pictures above giving 10 and 3.75. A third check should set a transparent pixel against an opaque one of the same colour and expect 255 from MaxChannelDifference, so that nobody widens the exemption to pixels transparent on one side only. Existing upper limits on real pictures should hold, because no such measurement goes up. The one lower limit I know of, in the batch engine tests, measures an output converted to Format_RGB32, where every pixel is opaque and the exemption cannot apply.

@@ -2,15 +2,43 @@
  * Measures rendered images for tests by scanning every pixel. Each function first converts its
  * input to Format_ARGB32, so any source format reads as rows of unpremultiplied QRgb. A predicate
  * therefore sees the same values whatever the image was drawn in. The predicate defaults to
- * HasInk, any non-zero alpha; the difference functions compare the raw bytes of the converted
- * images instead.
+ * HasInk, any non-zero alpha. The difference functions compare the four channels of each pair of
+ * pixels instead. They ignore the colour of pixels that are fully transparent in both images, and
+ * give 256 for images that cannot be compared.
  */
 #include "support/image_measure.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace kw::test {
+
+namespace {
+
+// The result for images that cannot be compared. It is above any possible channel difference, so
+// it fails every tolerance check.
+constexpr int kNotComparable = 256;
+
+// Whether two images hold pictures of one size. Two null images agree in size but hold no picture,
+// so they must not pass for equal; they would also make the divisor of a mean zero.
+bool Comparable(const QImage &a, const QImage &b)
+{
+    return !a.isNull() && a.size() == b.size();
+}
+
+// The absolute differences of two unpremultiplied pixels in alpha, red, green and blue. Colour
+// under zero alpha cannot be seen, so two fully transparent pixels agree whatever colour they
+// store: 0x00FF0000 and 0x00000000 give four zeros. If either pixel has ink, all channels count.
+std::array<int, 4> ChannelDifferences(QRgb p, QRgb q)
+{
+    if (!HasInk(p) && !HasInk(q))
+        return {0, 0, 0, 0};
+    return {std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)),
+            std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))};
+}
+
+} // namespace
 
 bool HasInk(QRgb pixel)
 {
@@ -71,36 +99,38 @@
 
 int MaxChannelDifference(const QImage &a, const QImage &b)
 {
-    // 256 is above any possible channel difference, so a size mismatch fails every tolerance
-    // check.
-    if (a.size() != b.size())
-        return 256;
+    if (!Comparable(a, b))
+        return kNotComparable;
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
     int worst = 0;
     for (int row = 0; row < x.height(); ++row) {
-        const uchar *p = x.constScanLine(row);
-        const uchar *q = y.constScanLine(row);
-        for (int i = 0; i < x.width() * 4; ++i)
-            worst = std::max(worst, std::abs(int(p[i]) - int(q[i])));
+        const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
+        const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
+        for (int column = 0; column < x.width(); ++column) {
+            for (const int difference : ChannelDifferences(p[column], q[column]))
+                worst = std::max(worst, difference);
+        }
     }
     return worst;
 }
 
 double MeanChannelDifference(const QImage &a, const QImage &b)
 {
-    // A null image would make the divisor below zero, so it also gets 256.
-    if (a.size() != b.size() || a.isNull())
-        return 256;
+    if (!Comparable(a, b))
+        return kNotComparable;
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
     double total = 0;
     for (int row = 0; row < x.height(); ++row) {
-        const uchar *p = x.constScanLine(row);
-        const uchar *q = y.constScanLine(row);
-        for (int i = 0; i < x.width() * 4; ++i)
-            total += std::abs(int(p[i]) - int(q[i]));
+        const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
+        const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
+        for (int column = 0; column < x.width(); ++column) {
+            for (const int difference : ChannelDifferences(p[column], q[column]))
+                total += difference;
+        }
     }
+    // Pixels that are transparent in both images stay in the divisor, as pixels that agree.
     return total / (double(x.width()) * x.height() * 4);
 }
 
